Stream URLs kept in the database should follow the account when its password changes. Today some do not. A URL saved in a percent-encoded spelling reads back with raw placeholders once the new user name and password need no encoding. A query URL whose password merely begins with the account's password, such as "50%25" for "50%", reads back with leftover characters behind the new one. Both leave a URL that cannot be played. Such URLs should read back correctly after a password change. URLs of an account without a password, and the placeholder texts themselves, should stay as they are.

The constructor of StreamUrlCredentials prepares two lists from the user name and password. m_forms holds the places in a URL where both appear together, and toStored uses it to put placeholders there. m_tokens holds each placeholder with the value it stands for, and it is what reading needs. Both lists are built for four spellings: as typed, fully percent-encoded, and the path and query spellings of the Xtream client. Each spelling has its own token suffix.

The first problem is the position of the seen check. When a spelling gives the same user name and password text as an earlier one, the loop continues before it appends anything, so its tokens are missing from m_tokens as well as its forms from m_forms. Skipping the forms is right, because a second search for the same text can find nothing new. Skipping the tokens is wrong, because a row may have been saved under earlier credentials whose spellings did differ.

Take the user name "bob" and the password "p@ss". The path "/live/bob/p%40ss/1.ts" does not contain the typed form, so the fully encoded one matches and the stored text is "/live/{tuvora:username%}/{tuvora:password%}/1.ts". If the password then becomes "simple", all four spellings of the pair are identical, and only the tokens ending in a plain "}" are registered. The comment above fromStored says that a "{tuvora:" that starts no known token is kept, so the URL comes back with its placeholders still in it. With every token registered, the same row reads as "/live/bob/simple/1.ts".

The second problem is in toStored, which replaces form.plain wherever it occurs. A path form carries its own closing '/', so the password is complete by construction. A query form ends with the password itself, and nothing checks that the value in the URL ends there too. The typed spelling comes first in the list, so it can take the beginning of an encoded password before the encoded form has its turn.

With "bob" and "50%", the query "username=bob&password=50%25" is currently stored as "username={tuvora:username}&password={tuvora:password}25". As long as the password stays the same, reading rebuilds the original text, which hides the mistake. After a change to "new", the result is "password=new25". The same thing happens with a URL of some other account with the same user name whose password merely starts with this one. Once the typed form is refused because the digit 2 follows it, the encoded form matches in full, the stored text becomes "username={tuvora:username%}&password={tuvora:password%}", and reading gives "password=new". This example also needs the first correction, since "bob" and "new" have identical spellings.

I considered trying the longest form first instead. That would settle "50%" against "50%25", but it would still cut a foreign "secret123" after "secret", and it would alter which token is chosen when several spellings are present. A check on the character after the match deals with both situations and leaves the order of the forms alone. The query form can be told from the path form by its first character, because the path form starts with '/' and the query form starts with "username=".

What counts as the end of a value needs some care. Accepting only '&', '#' and the end of the URL would be stricter, but playlists sometimes append other text after a URL, for example options behind a '|', and those URLs are recognised today. So I treat a value as continuing only when a letter, a digit or one of "%+-._~" follows, and any other character ends it as before. When a match is refused, the search goes on one character further, so a later complete occurrence is still found. For path forms the loop replaces the same non-overlapping matches from left to right as QString::replace does.

An empty password remains a deliberate exception. The constructor returns before either list is filled, so stored URLs keep their placeholders. Filling them with an empty text would be worse: if the password were only temporarily unavailable and the entry were saved again, the places for the credentials would be lost for good. I want a comment to say this, because the early return could otherwise look like another case of forgotten tokens.

The token texts and their meanings do not change, so existing rows remain readable. The token ending in a plain "}" still stands for the credential as typed, whatever the new password contains. Rows already holding a remainder such as "25" behind a token are not repaired by reading, but they are stored properly the next time the URL is written while the old password still applies. database_service.cpp calls toStored and fromStored with the same arguments as before, so nothing has to change there.

Tests should store with one pair of credentials and read with another, because a round trip with a single pair passes today in both faulty cases. I would pin down "p@ss" to "simple" for a path and "50%" to "new" for a query. A query with "secret123" for an account with "secret" should stay untouched by toStored, while "password=secret" should still be recognised at the end of the URL and before '&' or '|'. One more test should check that an empty password leaves the placeholders in place.

@@ -11,17 +11,34 @@
 // Every token starts with this, so a URL without it needs no further look.
 const QString tokenPrefix = QStringLiteral("{tuvora:");
 
+// The characters besides letters and digits that continue a query value instead of ending it.
+const QString valueMarks = QStringLiteral("%+-._~");
+
+// Whether the credentials found from `at` up to `end` are complete there. A path form brings its
+// own closing '/'. A query form ends with the password, which may be only the beginning of the
+// value in the URL: "50%" also starts "50%25", its own encoded spelling.
+bool isWholeForm(const QString &url, qsizetype at, qsizetype end)
+{
+    if (url[at] == '/' || end == url.size())
+        return true;
+    const QChar next = url[end];
+    return !next.isLetterOrNumber() && !valueMarks.contains(next);
+}
+
 } // namespace
 
 StreamUrlCredentials::StreamUrlCredentials(const QString &username, const QString &password)
 {
+    // Without a password no token is known either: a stored URL then keeps its placeholders, rather
+    // than losing the places where the credentials belong.
     if (password.isEmpty())
         return;
     const auto fullyEncoded
         = [](const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); };
     // The spellings a stream URL may carry: as typed, fully percent-encoded, and as the Xtream
     // client writes them into a path and into a query. Each has a token of its own, so reading
-    // gives back exactly the spelling that was stored.
+    // gives back exactly the spelling that was stored, also when the credentials have changed
+    // since.
     const struct
     {
         QString username;
@@ -37,13 +54,16 @@
     };
     QSet<std::pair<QString, QString>> seen;
     for (const auto &[user, pass, suffix] : spellings) {
-        if (seen.contains({user, pass}))
-            continue;
-        seen.insert({user, pass});
+        // Every token is registered, even if its spelling equals an earlier one: a row may have
+        // been stored with other credentials, whose spellings differed.
         const QString userToken = tokenPrefix + "username" + suffix;
         const QString passToken = tokenPrefix + "password" + suffix;
         m_tokens.append({user, userToken});
         m_tokens.append({pass, passToken});
+        // The same text needs to be searched for only once; the first spelling names its tokens.
+        if (seen.contains({user, pass}))
+            continue;
+        seen.insert({user, pass});
         m_forms.append({'/' + user + '/' + pass + '/', '/' + userToken + '/' + passToken + '/'});
         m_forms.append(
             {"username=" + user + "&password=" + pass, "username=" + userToken + "&password=" + passToken});
@@ -54,13 +74,22 @@
 {
     QString stored = url;
     for (const Replacement &form : m_forms) {
-        if (stored.contains(form.plain))
-            stored.replace(form.plain, form.stored);
+        qsizetype at = stored.indexOf(form.plain);
+        while (at >= 0) {
+            if (isWholeForm(stored, at, at + form.plain.size())) {
+                stored.replace(at, form.plain.size(), form.stored);
+                at = stored.indexOf(form.plain, at + form.stored.size());
+            } else {
+                // A longer password: another spelling, which a later form finds, or a foreign one.
+                at = stored.indexOf(form.plain, at + 1);
+            }
+        }
     }
     return stored;
 }
 
-// One pass over the URL; a "{tuvora:" that starts no known token is kept as it is.
+// One pass over the URL. Each known token gives way to the account's present value in the token's
+// spelling; a "{tuvora:" that starts no known token is kept as it is.
 QString StreamUrlCredentials::fromStored(const QString &url) const
 {
     qsizetype at = url.indexOf(tokenPrefix);
